The frame benchmark can publish numbers for something it did not measure. If the bench map does not open, the empty-world case silently times a frame without a world, and the hundred-actor case dereferences a null world. Wrong frame or actor tick counts only show up as counters. Also, filtering out the baseline still prints a line for it with a median of 0, and 0x ratios for the others.

Such runs should be reported as failed with a reason, get no summary median and make the program return 1. Ratios should appear only when the baseline was really measured.

The three benchmarks share `RunFrames`, and their names promise a particular setup: no world, an empty world, or 100 ticking actors. The present code requests that setup through `Options.bOpenDefaultMap` and the spawn loop, but it never verifies that it got it. The summary in `main` then compares the medians as if every setup had succeeded. A benchmark that measures the wrong thing is worse than one that stops, because its number looks plausible.

The clearest case is a bench map that does not open. With `bOpenMap` true and `TickingActors` at 0, nothing touches the world, so the loop times whatever frames the harness runs and `BM_FrameEmptyWorld` gets a median. That median is really a second measurement of the frame without a world, so its ratio would probably come out near 1x and read as "an empty world is almost free". With `TickingActors` at 100, the same situation calls `SpawnActor` through the null pointer from `Harness.GetWorld()`.

The other checks exist only as numbers to be read. The "frames" counter is described as proof that every iteration ran a whole frame, yet nothing acts on it. `FEngineTestHarness::Tick` stops early once the engine is asked to exit, so iterations after that point do no frame work and only pull the time down. Likewise, "actor_ticks" should be 100 in the last case and 0 in the other two, but a value of 0 in the last case is printed without any objection.

The summary has a separate defect in how it reads the baseline. `Reporter.Medians` is a `std::map`, and `operator[]` inserts a missing key with the value 0. The loop that follows walks the same map, so it meets the entry that the lookup has just created. The existing guard avoids the division by zero, but it does not prevent the invented entry, and it turns "unknown" into a ratio of 0.

Take a filter that selects only `BM_FrameEmptyWorld`, and assume its median is 40. At present the summary prints "BM_FrameEmptyWorld: median 40 us per frame, 0x the frame without a world", and then "BM_FrameWithoutWorld: median 0 us per frame, 0x the frame without a world" for a benchmark that never ran. With `find` in place of `operator[]`, the map stays as the reporter left it, and the output is the single line "BM_FrameEmptyWorld: median 40 us per frame". If the baseline did run with a median of 20, the text stays as it is today, with ", 2x the frame without a world" at the end.

For the setup checks I use the library's own mechanism, `State.SkipWithError`, instead of an assertion or an early exit from the process. It lets the remaining benchmarks run, and `FMedianReporter` already leaves out runs whose `error_occurred` is set. `RunFrames` can then simply return before the timed loop, and `Harness` and `Project` are destroyed in their usual order. Two conditions belong before the loop: the engine must be running, and a world must exist when `bOpenMap` asked for one. Both have to come before the spawn loop, since that is where the null pointer would be used.

The library's error mark alone is not enough, though. The benchmarks use nine repetitions and report only aggregates, so if one repetition fails and the others succeed, a median over the good ones can still be produced and the individual error may not be displayed. I therefore also record the reason in a map keyed by benchmark name, and `main` consults it. Any failed repetition disqualifies that benchmark's median from the summary. That is strict, but a setup that works only sometimes should not feed a ratio.

The key has to match the names in `Reporter.Medians`, which are the benchmark function names. `RunFrames` does not know which benchmark called it, so the three small functions pass `__func__`. That yields the same text as the registered function name and cannot drift when somebody renames a benchmark, which a handwritten string could. When several repetitions fail, the first reason is kept, because `emplace` does not overwrite an existing entry.

After the loop I compare whole counts and not the averaged counters. The frame count must equal the number of iterations, and the tick count must equal iterations times `TickingActors`. With 1000 iterations and 100 actors, that means exactly 1000 frames and 100000 ticks. If the engine stopped after 400 frames, the counter today shows 0.4 beside a misleading time, while the new comparison fails the run. An average could also hide one missing tick in a long run through rounding, and integers do not have that problem. The frame check comes first because missing frames also cause missing ticks, and the frame reason explains more.

I do not add the opposite check, that the baseline has no world at all. `GetWorld` may well return null there, but whether the engine keeps some placeholder world when no default map is opened still has to be checked, and a wrong assumption would fail a valid baseline. The tick check still applies to it, with an expected count of 0.

The exit status has to follow as well. At present `main` returns 0 whatever happened, so a script that runs the benchmarks cannot distinguish a good run from one with the wrong setup. It now returns 1 when at least one failure was recorded, and the reasons are printed after the medians. Leaving the baseline out with a filter is a legitimate choice and not a failure, so that run still returns 0. If the baseline itself failed, the other medians are printed without a ratio.

A test run should cover four situations. A normal full run keeps its three summary lines with ratios and returns 0. A run filtered to one world case prints a single line without a ratio. A run where the hook returns null for the bench map reports both world cases as failed and returns 1, without a crash. Finally, turning off `bCanEverTick` in the bench actor should fail just the hundred-actor case, on its tick count.

@@ -1,6 +1,7 @@
 // One frame of the fixed-step loop: with no world (the baseline: frame hooks,
 // engine tick, message expiry), with an empty world (world settings, game
-// mode, player controller), and with 100 ticking actors.
+// mode, player controller), and with 100 ticking actors. A benchmark that did
+// not get the setup it is named for counts as failed, and the program returns 1.
 #include "Engine/AssetLoader.h"
 #include "Engine/Level.h"
 #include "Engine/World.h"
@@ -71,15 +72,39 @@
 IMPLEMENT_UCLASS(ATickingBenchActor, "/Script/EngineBenchmarks", CLASS_None, nullptr) {}
 namespace
 {
+// The first reason each failed benchmark gave, by function name. The reporter can still hold a
+// median for such a benchmark, taken over the repetitions that went well, so main looks here too.
+std::map<std::string, std::string> Failures;
+
+// Marks the run as failed. The caller still has to leave RunFrames when the timed loop has not
+// started yet.
+void FailRun(benchmark::State& State, const char* Name, const char* Reason)
+{
+	Failures.emplace(Name, Reason);
+	State.SkipWithError(Reason);
+}
+
 // Project is declared before Harness, so it is destroyed after it and the engine shuts down while
 // its folder and hook still exist. A nonzero TickingActors needs bOpenMap, since the actors are
-// spawned into the harness's world.
-void RunFrames(benchmark::State& State, bool bOpenMap, int32 TickingActors)
+// spawned into the harness's world. Name is the benchmark function's name, as the reporter has it.
+void RunFrames(benchmark::State& State, const char* Name, bool bOpenMap, int32 TickingActors)
 {
 	FBenchProject Project;
 	FEngineTestHarness::FOptions Options = Project.Options();
 	Options.bOpenDefaultMap = bOpenMap;
 	FEngineTestHarness Harness(Options);
+	if (!Harness.IsRunning())
+	{
+		FailRun(State, Name, "the engine did not start");
+		return;
+	}
+	// Without this check the empty-world case would time a frame without a world, and the actors
+	// would be spawned through a null pointer.
+	if (bOpenMap && !Harness.GetWorld())
+	{
+		FailRun(State, Name, "the default map did not open");
+		return;
+	}
 	if (TickingActors > 0)
 		for (int32 I = 0; I < TickingActors; ++I) Harness.GetWorld()->SpawnActor(ATickingBenchActor::StaticClass());
 	// Ten untimed frames take the one-off work of the first frames out of the measurement. The
@@ -89,16 +114,24 @@
 	ATickingBenchActor::Ticks = 0;
 	for (auto _ : State) Harness.Tick(1);
 	State.SetItemsProcessed(State.iterations());
-	// Proof that every iteration ran a whole frame.
-	State.counters["frames"] = (double)(Harness.GetLoop().GetFrameCount() - FramesBefore) / (double)State.iterations();
+	const int64 Iterations = (int64)State.iterations();
+	const int64 Frames = (int64)(Harness.GetLoop().GetFrameCount() - FramesBefore);
+	// 1 when every iteration ran a whole frame.
+	State.counters["frames"] = (double)Frames / (double)Iterations;
 	// Ticks per frame: 100 for the hundred-actor case when each actor ticks once a frame, and 0
 	// for the other two.
-	State.counters["actor_ticks"] = (double)ATickingBenchActor::Ticks / (double)State.iterations();
+	State.counters["actor_ticks"] = (double)ATickingBenchActor::Ticks / (double)Iterations;
+	// Compared as whole counts, so that one missing frame or tick in a long run is not rounded
+	// away. Missing frames also lose ticks, so they are the reason given first.
+	if (Frames != Iterations)
+		FailRun(State, Name, "the iterations did not run one frame each");
+	else if (ATickingBenchActor::Ticks != Iterations * TickingActors)
+		FailRun(State, Name, "the actors did not tick once per frame");
 }
 
-void BM_FrameWithoutWorld(benchmark::State& State) { RunFrames(State, false, 0); }
-void BM_FrameEmptyWorld(benchmark::State& State) { RunFrames(State, true, 0); }
-void BM_FrameHundredTickingActors(benchmark::State& State) { RunFrames(State, true, 100); }
+void BM_FrameWithoutWorld(benchmark::State& State) { RunFrames(State, __func__, false, 0); }
+void BM_FrameEmptyWorld(benchmark::State& State) { RunFrames(State, __func__, true, 0); }
+void BM_FrameHundredTickingActors(benchmark::State& State) { RunFrames(State, __func__, true, 100); }
 
 BENCHMARK(BM_FrameWithoutWorld)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameEmptyWorld)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -114,12 +147,20 @@
 	benchmark::Initialize(&argc, argv);
 	FMedianReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
-	// The medians and their ratio to the frame without a world.
-	const double Base = Reporter.Medians["BM_FrameWithoutWorld"];
-	// When a filter leaves the baseline out, Base is 0 and the ratio prints as 0 instead of
-	// dividing by zero.
+	// The medians and their ratio to the frame without a world. The ratio is left out when a
+	// filter skipped that baseline or when it failed. The lookup uses find because operator[]
+	// would add a baseline of 0 to the medians printed below.
+	const auto Base = Reporter.Medians.find("BM_FrameWithoutWorld");
+	const bool bHasBase = Base != Reporter.Medians.end() && Base->second > 0 && !Failures.contains(Base->first);
 	for (const auto& [Name, Median] : Reporter.Medians)
-		std::cout << Name << ": median " << Median << " us per frame, " << (Base > 0 ? Median / Base : 0.0) << "x the frame without a world\n";
+	{
+		if (Failures.contains(Name)) continue;
+		std::cout << Name << ": median " << Median << " us per frame";
+		if (bHasBase) std::cout << ", " << Median / Base->second << "x the frame without a world";
+		std::cout << "\n";
+	}
+	for (const auto& [Name, Reason] : Failures)
+		std::cout << Name << ": failed, " << Reason << "\n";
 	benchmark::Shutdown();
-	return 0;
+	return Failures.empty() ? 0 : 1;
 }
